`GrowArray::Insert` goes wrong when the element it is given is one that the same array already holds, such as a pointer from `ArrayAt`. Depending on the index, the new slot can receive a neighbouring element's bytes while the call still returns 1. If the array has to grow first, the pointer may refer to a block that is already gone. Only a comment in the source rules this out. Insert should accept one of the array's own elements and store the value it had when the call began, whether or not the array grows. Results for elements from elsewhere must stay as they are.

The last copy in `Insert` is `std::memcpy(at, element, a->elementSize)`, and `element` is still the address the caller passed in. By then two things may have happened to the block: it may have grown, and the tail has been moved up by one slot. If the caller's element lives in the same block, either step can make that address wrong. The comment above the function admits this and turns it into a precondition: the element must lie outside the array.

I don't think that precondition is reasonable to keep. The public way to reach an element is `ArrayAt`, which returns a pointer straight into the block, so duplicating an entry naturally means passing that pointer back to `Insert`. The header describes `Insert` as copying `elementSize` bytes from `element` and says nothing about where they must come from. When the rule is broken without growth by an element from after the index, the call returns 1 and the array simply holds the wrong value.

Take 4-byte elements 10, 20, 30 with a capacity of 4, and insert `ArrayAt(a, 2)` at index 0. The `memmove` shifts the three elements into slots 1 to 3, so slot 2 now holds 20, yet `element` still points at slot 2. The present code therefore produces 20, 10, 20, 30. The caller asked for a copy of 30, so the right result is 30, 10, 20, 30.

Growth is the other case. With capacity 2, a grow-by of 2 and elements 10 and 20, appending `ArrayAt(a, 0)` first sends the block through `std::realloc`. That may move it, after which the old address is no longer valid, and the copy has no dependable source. If the block happens to stay in place the result is correct, so this case may or may not show itself from one run to the next. The wanted result is 10, 20, 10.

What survives both steps is the position of the element inside the block. I can take its byte offset at the start of the call, before anything moves, and turn it back into an address just before the copy. Growth keeps offsets intact because `realloc` preserves the contents. The shift changes them in a simple way: an offset below the insertion point stays, and an offset at or after it goes up by `elementSize`. In the first example the offset is 8 and the insertion point is 0, so the source becomes offset 12, where 30 now stands. In the second, offset 0 is below the insertion point of 8, so the copy reads offset 0 of the current block and gets 10.

The obvious alternative is to copy the element into a temporary before touching the block. The element size is only known at run time, so that needs either a heap allocation on each such insert or a fixed buffer with a fallback for larger elements. A heap allocation also adds a new way for `Insert` to fail, even when the array has room. Remembering one offset costs nothing of that kind. Another option is to refuse own elements and return 0, but the request is perfectly meaningful, and 0 already stands for a null array or one that cannot grow.

To decide whether `element` belongs to the array, I compare it with the start of the block and the end of the live elements. The built-in `<` on pointers into unrelated objects has an unspecified result, and an outside element is exactly that situation, so I use `std::less`, which guarantees a total order. That needs `<functional>`. For the outside case the helper returns `SIZE_MAX`. No live offset can equal it, since a block is at most 0xFFFFFFFF bytes and an offset is always smaller than the block's size, even where `size_t` has 32 bits.

The test covers live elements and not the spare capacity, because spare slots hold nothing a caller could mean as an element. I also assume that an own element starts on a slot boundary, as any pointer from `ArrayAt` does. Then the source always lies wholly below the opened slot or wholly above it, so `memcpy` remains correct. The comment on `Insert` should state that condition in place of the old prohibition, and the file's opening comment should say that a pointer from `ArrayAt` is acceptable here.

Callers that pass outside elements take the same path as before: `element` is left alone and the same copy runs. The session code, for instance, appends the address of a `row`, and the footprint grid inserts entries from an old list into a fresh one, which is probably a separate array. The refusal when the array is full and `growBy` is 0 also stays, since taking the offset modifies nothing.

A test should insert an own element from after the index, from before it and from the index itself, each with room to spare and again with a full array, and compare the whole contents. The case where source and index coincide already works without growth, because the old bytes remain in that slot after the shift, so it guards against a regression. A full array that refuses to grow should still return 0 with its elements unchanged.

@@ -2,11 +2,14 @@
  * Holds elements as raw bytes in one heap block that a separately allocated header points to.
  * Insert enlarges the block by a fixed step when it is full; removal closes the gap but keeps the
  * capacity. Both can move elements, so a pointer from ArrayAt holds only until the next change.
+ * Insert may be given such a pointer as its element: it stores the value the element had when the
+ * call began.
  */
 #include "platform/base/grow_array.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -32,6 +35,22 @@
     // A zero-size request still gives a block, as the heap's do.
     return std::realloc(old, bytes ? bytes : 1);
 }
+
+// LiveOffset's answer for an address outside the live elements. No offset equals it, as each is
+// below kMaxBlockBytes.
+constexpr size_t kNotInArray = SIZE_MAX;
+
+// The byte offset of element in the block when it is one of the array's live elements, else
+// kNotInArray. Unlike an address, the offset survives a move of the block.
+size_t LiveOffset(const GrowArray* a, const void* element) {
+    const auto* p = static_cast<const uint8_t*>(element);
+    const uint8_t* begin = a->data;
+    const uint8_t* end = begin + size_t(a->count) * a->elementSize;
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(p, begin) || !before(p, end)) return kNotInArray;
+    return size_t(p - begin);
+}
 }  // namespace
 
 void FailNextGrowArrayAllocations(int n) { g_failAllocations = n; }
@@ -55,11 +74,13 @@
     return a;
 }
 
-// The element must lie outside this array, since growth can free the old block and the shift can
-// overwrite it before the copy.
+// The element may be one of this array's own, given by the address of its slot. Growth can free the
+// old block and the shift can move the element, so its offset is taken before either and the copy
+// reads from where the element has ended up.
 int GrowArray::Insert(GrowArray* a, const void* element, int32_t index) {
     if (!a) return 0;
     if (index < 0 || index > a->count) index = a->count;
+    const size_t ownOffset = LiveOffset(a, element);
     if (uint32_t(a->count) == a->capacity) {
         if (a->growBy == 0) return 0;
         const uint64_t newCapacity = uint64_t(a->capacity) + a->growBy;
@@ -77,6 +98,13 @@
     uint8_t* at = a->data + size_t(index) * a->elementSize;
     // With count 5 and index 2, elements 2 to 4 move to 3 to 5; the ranges overlap, hence memmove.
     std::memmove(at + a->elementSize, at, size_t(a->count - index) * a->elementSize);
+    if (ownOffset != kNotInArray) {
+        // With index 2, an own element from slot 1 is still there, and one from slot 2 is now in
+        // slot 3. Neither overlaps the slot being filled, so memcpy will do.
+        const size_t gapOffset = size_t(index) * a->elementSize;
+        const size_t movedBy = ownOffset < gapOffset ? 0 : a->elementSize;
+        element = a->data + ownOffset + movedBy;
+    }
     std::memcpy(at, element, a->elementSize);
     a->count += 1;
     return 1;
